The ReplaceEnvironmentLeavesOnlyTheEntries test only reads the process environment safely when replaceEnvironment already works. If fewer than two entries are left, the test reads beyond the end of the environment and can stop before it restores the caller's variables, which then affects later tests. If too many are left, the failure does not say which. A wrong environment should give an ordinary failure that shows the entries found, with the original environment restored first. Please also cover replacing a longer environment with a shorter one, and with no entries at all.

The test calls replaceEnvironment with DISPLAY=:1 and HOME=/root and then builds after from the range environ to environ + 2. It also reads environ[2] to decide whether the list ended there. Both reads assume that at least two entries exist, which is exactly what the test is supposed to find out. So the test is well defined when replaceEnvironment is right, or when it leaves too much, but not when it leaves too little.

Suppose a faulty replaceEnvironment kept only HOME=/root. Then environ[0] is that entry and environ[1] is the null terminator. The range constructor of after builds a std::string from a null pointer, which is undefined behaviour. A common standard library throws std::logic_error at that point, while others may simply crash. In neither case does the test reach the comparison that would have explained the fault.

The order of the statements makes this worse. The call to kelm::replaceEnvironment(saved) comes after the two reads, so an exception in the constructor skips the restore. The comment at the top of the test promises that later tests in the same program see the original entries, and that promise breaks just when something is wrong. Later tests would then run with a nearly empty environment, and their failures could distract from the real cause.

The opposite fault is safe to read but poorly reported. Suppose the environment ended up as DISPLAY=:1, HOME=/root and the QT_PLUGIN_PATH entry set just before. The present lines copy the first two entries, so the comparison of after succeeds. Only ended is false, and the failure says no more than that a boolean was not true. The leftover variable is the interesting fact, and it never appears in the output.

The remedy is to stop guessing the length. A small helper, currentEnvironment, walks from environ to the null terminator and copies whatever it finds. With the one-entry example it returns a vector holding only HOME=/root, the restore runs, and the comparison then fails and prints both vectors. With the three-entry example it returns all three, so the same comparison fails and prints the QT_PLUGIN_PATH entry as well.

The helper also has to accept environ itself being null. On glibc, clearenv sets environ to a null pointer, and an implementation of replaceEnvironment that starts with clearenv and is given no entries may well leave it that way. The loop that fills saved dereferences environ without asking, which is fine at program start but not after such a call. Checking entry before *entry in the loop condition treats a missing array as an environment with no entries. Because saving and reading back are the same walk, both use the helper, and saved can become const.

With the whole environment in after, the separate ended flag has nothing left to say. Vector equality covers the number of entries as well as their text, so a third entry makes the comparison fail just as a missing terminator at position two did. I therefore drop the flag without loosening the check, and I add a short message saying that the whole environment is compared. The comment about reading before the restore still holds in substance, but it speaks of two entries and a terminator, so it needs new wording.

I considered keeping the fixed reads and guarding them with assertions that environ[0] and environ[1] are not null. That avoids the bad read, but a fatal assertion returns from the test before the restore, so the leak into later tests stays. I also considered a guard object that restores in its destructor. It would be sound, but the expectations would then run while the environment is still replaced, whereas the test deliberately restores before any expectation. Once the reading cannot run past the end, the existing sequence of save, replace, read and restore is enough.

The safe reading also makes two cases easy to test that the fixed reads could not handle. In the first, the environment goes from DISPLAY=:1 and HOME=/root to HOME=/root alone, and the result must be that single entry. In the second, it goes from HOME=/root to an empty list, and the result must be an empty vector. Both follow from the declared contract, which says that the process's environment is replaced with the entries given. Each test begins from a known environment set by replaceEnvironment itself, so the outcome does not depend on what the caller exported, and each restores the saved entries before its expectation.

The includes deserve a small correction at the same time. The test calls setenv, which stdlib.h declares, and it uses std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in. The helper belongs in the unnamed namespace, since no other file needs it. Nothing in the tested functions changes. What remains to be checked is that the implementation really accepts an empty list, which its declaration allows and which I expect to hold.

@@ -2,9 +2,23 @@
 #include "configurator/root_start.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The entries of the process environment up to its terminator, however many there are. After the
+// environment was cleared, environ itself may be null: that counts as no entries.
+std::vector<std::string> currentEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
 
 // rootArgumentRefusal takes the argument count, program name included: 0 and 1 give no refusal,
 // and 2, a single real argument, already gives the refusal text.
@@ -70,20 +84,38 @@
 {
     // The process environment is copied first so that replaceEnvironment(saved) can restore it
     // before any expectation, and later tests in the same program see the original entries.
-    std::vector<std::string> saved;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        saved.emplace_back(*entry);
+    const std::vector<std::string> saved = currentEnvironment();
     // A variable set just before must be gone afterwards, which shows that the entries replace the
     // environment rather than being merged into it.
     ASSERT_EQ(::setenv("QT_PLUGIN_PATH", "/home/ann/plugins", 1), 0);
     kelm::replaceEnvironment({"DISPLAY=:1", "HOME=/root"});
-    // The two entries and the terminator are read before restoring, since the restore replaces
-    // what environ points to.
-    const std::vector<std::string> after(environ, environ + 2);
-    const bool ended = environ[2] == nullptr;
+    // The environment is read to its end before restoring, since the restore replaces what environ
+    // points to. Reading it all keeps a missing entry from being read past, and names a left one.
+    const std::vector<std::string> after = currentEnvironment();
     kelm::replaceEnvironment(saved);
-    EXPECT_EQ(after, (std::vector<std::string>{"DISPLAY=:1", "HOME=/root"}));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(after, (std::vector<std::string>{"DISPLAY=:1", "HOME=/root"}))
+        << "the whole environment, not only its first entries";
+}
+
+TEST(RootStartTest, ReplaceEnvironmentWithFewerEntriesKeepsNoOldOne)
+{
+    // The first call gives a known environment, longer than the one that the second call asks for.
+    const std::vector<std::string> saved = currentEnvironment();
+    kelm::replaceEnvironment({"DISPLAY=:1", "HOME=/root"});
+    kelm::replaceEnvironment({"HOME=/root"});
+    const std::vector<std::string> after = currentEnvironment();
+    kelm::replaceEnvironment(saved);
+    EXPECT_EQ(after, (std::vector<std::string>{"HOME=/root"}));
+}
+
+TEST(RootStartTest, ReplaceEnvironmentWithoutEntriesLeavesNone)
+{
+    const std::vector<std::string> saved = currentEnvironment();
+    kelm::replaceEnvironment({"HOME=/root"});
+    kelm::replaceEnvironment({});
+    const std::vector<std::string> after = currentEnvironment();
+    kelm::replaceEnvironment(saved);
+    EXPECT_EQ(after, std::vector<std::string>{});
 }
 
 } // namespace
